Two readers of text settings repeat the same lookup, with its empty default, buffer size and returned length. The reader for named choices such as the level and mode also overwrites the caller's field with the value of every row it passes before it finds a match. Please give the shared lookup one home and have the choice stored once, with results and error log messages staying the same.

`ReadChoice` and `ReadWhole` both open with the same step. Each calls `GetConfigFileString` with an empty default on a local buffer, passes `sizeof text`, and pairs the returned count with the buffer to form a `string_view`. The pairing matters, because `GetConfigFileString` leaves the buffer untouched for a null or empty section or file name and returns 0. The view must therefore come from the returned count and not from scanning an uninitialised buffer. That detail is better kept in one place than spelled out twice.

`ReadChoice` has a second awkwardness. Its loop assigns `field = row.*value` before it compares the name, so the output serves as a loop variable, and a comment is needed to explain why the result is still right. For "LOG_MODE_DATE" the field takes the values of the first two rows and then `Log_Mode_Date`, where the comparison succeeds. For an unknown text such as "weekly" it takes the value of each row in turn and finally that of the fallback. The end result is correct, but the reader has to follow the order of the writes to see it.

I put the lookup into a small template, `ReadText`, that deduces the buffer size from the array and returns the view. In `ReadChoice`, `std::find_if` then searches the rows without touching the field, and one assignment stores the value of either the match or the fallback. With the new lines "LOG_MODE_DATE" stores `Log_Mode_Date` in a single write and returns `kFromFile`, while "weekly" stores the fallback's value once and goes on to the reporting code. I could have kept the loop and moved the assignment inside the `if`, but then the field would still be written in two places. `<algorithm>` is already needed for `std::equal`, so the search brings no new include.

A few cases need care. The fallback may be chosen by its own name even when it is not among the rows, as with "Log_Level_Disable", and that must still return `kFromFile` without a report, so the same name test is applied to it after the search. An empty value matches no row and still reaches the `name.empty()` check. In `ReadWhole` the buffer must stay one byte larger than the field, because this is how a value that is too long gets noticed. For the 64-byte `module_name` the buffer has 65 bytes, so `ReadText` deduces 65. A value of 64 characters then comes back whole, fails `value.size() < N` and leaves the field empty, while one of 63 characters is kept, exactly as now.

Callers such as `CheckValueFromConfig` see the same values and return codes, so nothing else has to change. A test should pin down a mode name in different case, an unknown name that yields the fallback and 9, "Log_Level_Disable" returning 0, and module names of 63 and 64 characters.

@@ -61,22 +61,25 @@
                     [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Reads the text of a key into buffer, cut to fit, and returns it. It is empty when the key is missing or
+// has no value. The buffer may then be unset, so only the returned view tells the length.
+template <std::size_t N>
+std::string_view ReadText(const Key& key, sint8 (&buffer)[N]) {
+  return {buffer, GetConfigFileString(key.section, key.name, "", buffer, N, key.file)};
+}
+
 // Reads the name of one of rows or of the fallback.
 template <typename Row, std::size_t N, typename Value>
 sint32 ReadChoice(const Key& key, const Row (&rows)[N], const Row& fallback, Value Row::*value,
                   Value& field) {
   sint8 text[VINTRA_INI_LINE_SIZE];
-  const std::string_view name(text,
-                              GetConfigFileString(key.section, key.name, "", text, sizeof text, key.file));
-  for (const Row& row : rows) {
-    // The field takes each row's value before the comparison, so a match leaves its own value in
-    // place. For example, "LOG_MODE_DATE" stops at the third row with Log_Mode_Date.
-    field = row.*value;
-    if (EqualIgnoringCase(row.config_name, name)) return kFromFile;
-  }
-  field = fallback.*value;
+  const std::string_view name = ReadText(key, text);
+  const auto is_named = [name](const Row& row) { return EqualIgnoringCase(row.config_name, name); };
+  const Row* const match = std::find_if(rows, rows + N, is_named);
+  const bool found = match != rows + N;
+  field = (found ? *match : fallback).*value;
   // The fallback can also be chosen by its name, such as "Log_Level_Disable", without a report.
-  if (EqualIgnoringCase(fallback.config_name, name)) return kFromFile;
+  if (found || is_named(fallback)) return kFromFile;
   // A missing or empty value gets the not-set message. Any other unknown text is named in the
   // report.
   if (name.empty()) return ReportNotSet(key);
@@ -111,8 +114,7 @@
   // The buffer is one byte larger than the field, so a value too long for the field shows as N
   // characters or more and is not cut to fit.
   sint8 text[N + 1];
-  const std::string_view value(text,
-                               GetConfigFileString(key.section, key.name, "", text, sizeof text, key.file));
+  const std::string_view value = ReadText(key, text);
   const bool fits = value.size() < N;
   static_cast<void>(CopyText(field, fits ? value : ""));
   return fits && !value.empty();
